ORVFREE waits up to 600 seconds for the answer to a stop, and nobody can change that from the command line. A script that needs a quick verdict on a hung server is held for ten minutes, even with /F, while a stop that needs longer is given up too early. Let the caller set the wait in whole seconds with /T:SECONDS, from 1 to 32767, before or after /F or /W. A value outside that range, a malformed value or a repeated option counts as a bad command line. Without /T the wait stays at 600 seconds, and sign-on and sign-off are not affected.

The wait for a stop is fixed when the program is built. The "ES" block gets its orvtimeout from STOP_TIMEOUT_S, which is 600, whichever server is named and whichever mode is chosen. The comment above the constant explains the value: it has to cover the platform's own ordered stop. That is a sensible default, but it is a poor fit for a script that stops one small server with /F and wants to know within half a minute whether the stop worked.

The command line leaves no room for another value. parseArguments accepts at most three entries in argv, counting the program name, and the third must be /F or /W. ORVFREE DEMO /T:30 therefore reaches the mode comparison, matches neither string and is refused. ORVFREE DEMO /F /T:30 fails even earlier, because argc is 4. The documented exit code for both is 80, the value of BAD_ARGUMENTS. Since both forms are errors today, giving them a meaning takes nothing away from a command line that works now.

I put the value in StopRequest beside the mode, because it is one more property of the stop being requested. Its initial value is the 600-second constant, renamed DEFAULT_STOP_TIMEOUT_S because it is no longer the bound for every "ES". main then copies request.timeout into the block. With ORVFREE DEMO /F the block carries mode F and 600, as it does now. With ORVFREE DEMO /F /T:30 it carries mode F and 30.

The alternative suggested by the existing code is a shorter built-in wait for /F. I decide against it, because it would silently change what current /F users get, and it would do nothing for somebody whose /W stop needs longer than ten minutes. An explicit number covers both needs and leaves the defaults alone.

The accepted range follows from the field. orvtimeout is an int16_t, so 32767 is the largest value it can hold. The values below 1 are not durations: in the request interface 0 selects the platform's default time-out, -1 waits for ever, -2 is meant only for GETRPLY32, and other negative values are refused. Passing 0 through would give the caller the platform's default when they probably meant "do not wait", and -1 would break the promise in the header comment that a hanging stop is not waited on for ever. So parseTimeout accepts decimal digits only and rejects a result of 0.

I parse the digits by hand instead of calling strtol, which would also accept leading blanks and a sign and would need separate checks for trailing text and overflow. In the loop, the bound is tested after every digit. For /T:32768 the value is 3276 after four digits and 32768 after the fifth, which is above MAX_STOP_TIMEOUT_S, so the option is refused. Before each multiplication the value is at most 32767, so the int32_t cannot overflow however many digits are typed. /T: with nothing after the colon leaves the value at 0 and fails the same test as /T:0, while /T:007 simply means 7 seconds.

With two independent options, a fixed position for each would be awkward, so parseArguments loops over everything after the name and accepts the options in either order. Each may appear once. ORVFREE DEMO /F /W is refused today because there are too many arguments, and it must stay refused instead of letting the last mode win, so the loop remembers whether a mode has been given and does the same for the time-out. That also makes an upper limit on argc unnecessary: three or more options must include either a repeat or something unknown, and both return false. Options still go through upper, so /t:30 works just as /f does.

The name handling moves into a function of its own, parseName, which takes the text of the first argument and keeps the existing checks and the blank padding. The name stays in first position. An option typed first is therefore still read as a name, as happens now with ORVFREE /F, and I leave that alone because it is a separate question from the length of the wait.

I apply /T to the stop request only. The sign-on block comes from newRequestBlock, which leaves orvtimeout at 0, so it uses the platform's default, and the sign-off does the same. Spreading the caller's number over several requests would mean keeping track of the remaining time, and the long wait belongs to the stop anyway. Because somebody could otherwise take /T as a limit for the whole program, the header comment says this outright, along with the range and the rule about order.

The parser sits in an unnamed namespace, so a test has to run the program, probably against a stand-in for the request library that records each block. It should pin down that no /T gives 600 on "ES", that /T:30 gives 30 both before and after /F, and that /T:1 and /T:32767 are accepted. It should also check that /T:, /T:0, /T:-1, /T:32768, /T:5x, two /T options, and /F together with /W each exit with 80 without any request being sent. Finally, the sign-on block should still carry 0 when /T is given.

@@ -1,12 +1,15 @@
 // ORVFREE: asks the supervisor of this workstation to stop one server, or the whole platform.
 //
-//   ORVFREE NAME[.EXE] [/F | /W]
+//   ORVFREE NAME[.EXE] [/F | /W] [/T:SECONDS]
 //
 // /F stops at once, /W (the default) sends the server "ES". Prints "OK." and exits 0, or
 // prints "RC = " and the first failing code in hexadecimal and exits with it (80 for a bad
-// command line). The supervisor's reply is waited for a bounded time: a stop that hangs is
-// reported as the request's time-out, not waited on for ever.
+// command line). The reply to the stop is waited for a bounded time, 600 seconds or the 1 to
+// 32767 that /T gives: a stop that hangs is reported as the request's time-out, not waited
+// on for ever. /T does not change the wait for the sign-on and the sign-off. The options may
+// stand in either order, each at most once.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +19,16 @@
 namespace {
 
 constexpr unsigned long BAD_ARGUMENTS = 80;
-// Long enough for the platform's own ordered stop (the trace writer's pause and the
-// default time-out of a few minutes), the bound for any "ES".
-constexpr int16_t STOP_TIMEOUT_S = 600;
+// The bound for an "ES" without /T: long enough for the platform's own ordered stop (the
+// trace writer's pause and the default time-out of a few minutes).
+constexpr int16_t DEFAULT_STOP_TIMEOUT_S = 600;
+// The longest wait that orvtimeout holds.
+constexpr int16_t MAX_STOP_TIMEOUT_S = INT16_MAX;
 
 struct StopRequest {
   char name[8];
   char mode = 'W';
+  int16_t timeout = DEFAULT_STOP_TIMEOUT_S;
 };
 
 std::string upper(const char* text) {
@@ -31,9 +37,9 @@
   return out;
 }
 
-bool parseArguments(int argc, char** argv, StopRequest* request) {
-  if (argc < 2 || argc > 3) return false;
-  std::string name = upper(argv[1]);
+// The server's name, with or without ".EXE", goes into the request blank-padded.
+bool parseName(const char* text, StopRequest* request) {
+  std::string name = upper(text);
   size_t dot = name.find('.');
   if (dot == std::string::npos) {
     if (name.size() > 8) return false;
@@ -45,10 +51,38 @@
   if (name.empty()) return false;
   std::memset(request->name, ' ', 8);
   std::memcpy(request->name, name.data(), name.size());
-  if (argc == 3) {
-    std::string mode = upper(argv[2]);
-    if (mode != "/F" && mode != "/W") return false;
-    request->mode = mode[1];
+  return true;
+}
+
+// Decimal digits for 1 to MAX_STOP_TIMEOUT_S seconds. 0 and the negative values are refused:
+// in orvtimeout they are no durations (0 is the platform's default, -1 waits for ever).
+bool parseTimeout(const std::string& digits, int16_t* seconds) {
+  int32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > MAX_STOP_TIMEOUT_S) return false;
+  }
+  if (value == 0) return false;
+  *seconds = static_cast<int16_t>(value);
+  return true;
+}
+
+bool parseArguments(int argc, char** argv, StopRequest* request) {
+  if (argc < 2 || !parseName(argv[1], request)) return false;
+  bool modeGiven = false, timeoutGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string option = upper(argv[i]);
+    if (option == "/F" || option == "/W") {
+      if (modeGiven) return false;
+      modeGiven = true;
+      request->mode = option[1];
+    } else if (option.compare(0, 3, "/T:") == 0) {
+      if (timeoutGiven || !parseTimeout(option.substr(3), &request->timeout)) return false;
+      timeoutGiven = true;
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -76,7 +110,7 @@
   if (unsigned long code = send(&block)) return report(code);
 
   block = newRequestBlock<CPRB>(FUNCTION_ES, "HUB     ");
-  block.orvtimeout = STOP_TIMEOUT_S;
+  block.orvtimeout = request.timeout;
   block.orvqparm = &request.mode;
   block.orvqparml = 1;
   block.orvqdata = request.name;
